The point form and the line form describe the same node equations, yet the builder for each form has its own copy of the grid walk, the input checks and the rule for which nodes are computed. The row of a held node is also spelled out by hand wherever the line form needs it. A change to one copy can silently leave the two relaxation methods solving different problems. Please rework this so that both builders share one walk and each form states its rows in one place. Every result, status code and mask value must stay exactly as it is today.

buildPointSystem and buildLineSystem do the same job up to the last few statements of their inner loop. Both clear the system, check the layout and the mask size, take h from maxStep, allocate, and then visit every node row by row. Both ask isComputed whether a node takes part, and both get its coefficients from coefficientsAt. They differ only in how they store the result, and that difference is hard to see because everything around it is written twice.

The duplication matters because the two forms are meant to be interchangeable. The header says that the line builder uses the same computed nodes and coefficients as the point builder, but nothing in the code enforces that. If someone adjusts the border rule or an early return in one builder only, the program still compiles, and the two relaxation methods then disagree on the same grid.

The same problem appears on a smaller scale with held nodes. In the line form, the row -u = -value is written by hand in three places: the not-computed branch of the builder, fixDataPoints and applyBorderValue. Each place has to remember that diag is -1 and that rhs carries the negated value. The point form has its own convention, diag 0, written directly in its fixDataPoints.

So I separate the walk from the storage. One template, buildSystem, does the checks and visits the nodes, and it calls writeEquation for each node. writeEquation has one overload for PointSystem and one for LineSystem, and each overload contains only what is particular to that form. The two public builders keep their signatures and simply forward to the template, so callers do not notice the change.

I considered building the line form from a finished point form, since its diagonal is the negated sum of the same coefficients. That would need a second set of arrays during the build, and it would lose information: a node with five zeros does not say why it was dropped. A virtual interface over the two systems would also work, but it would put an indirect call in a loop over every node. Overloads chosen at compile time fit better, because placePoints is already a template over the system type.

The two forms do not treat extreme sums alike, and I want to keep that. The point form drops a node when the sum is not positive or when its reciprocal is below kTinyDiagonal, which is 1e-30. The line form compares the magnitude of the sum itself with the same constant. A sum of 2e30 therefore has the reciprocal 5e-31 and is dropped by the point form, while the line form stores diag -2e30. Merging the two tests would look tidy, but it would change results, so each overload keeps its own test.

The shared walk needs one convention for a node that is not computed. I use the one that the line builder already has: a default Coefficients object, whose four members are 0. In the point overload the sum is then 0, the test for a positive sum fails, and the node keeps the five zeros that it has after allocation. In the line overload the magnitude 0 is below kTinyDiagonal, so the node gets the row -u = -1. The point builder's separate continue is therefore no longer needed.

Take a computed node with four neighbours, each at distance h, so that every coefficient is 1. Today the point builder stores diag 0.25 and the line builder stores diag -4, both with four coefficients of 1. With the new code the same sum of 4 reaches the two overloads, and they store 0.25 and -4 again. For a node with mask 0, today's results are five zeros in the point form, and diag -1 with rhs -1 in the line form. The zero coefficients lead to the same entries in the new code.

For held nodes I introduce holdNode, again with one overload per form. The point overload sets diag to 0 and ignores the value, because the value itself stays in the values array. The line overload sets diag to -1 and rhs to the negated value. Suppose that two data points with values 2 and 4 fall on one node. The sum is 6 and the count borrowed in diag is 2, so the mean is 3. The point form ends with diag 0, and the line form ends with diag -1 and rhs -3, both now and afterwards.

The order of operations in fixDataPoints deserves care, because diag holds the point count until the division is done. holdNode overwrites diag, so it has to come after values[n] has been divided. It also has to receive the divided value, not the sum. Both versions of fixDataPoints already work in that order, and I keep it.

holdNode deliberately does not touch the four coefficients. placePoints zeroes them for data nodes, and applyBorderValue leaves them as the builder wrote them. If holdNode cleared them as well, applyBorderValue would give a different row for a system that was built without borderValueOn. The comment there should still say that the row is a pure -u = -borderValue only because the builder has already left those coefficients at 0.

I do not merge the two fixDataPoints functions. They use different mask codes: the point form always marks a node kData, while the line form passes an edge node through kDataEdge and then returns it to kEdge. Their common work is already in placePoints, so it is enough that both hold the node through the same helper. Writing the coefficients goes through one small template as well, which placePoints can use with an empty Coefficients object to zero them.

The flat index i + j * nx is also written out in coefficientsAt, in nearestNode and in both builders. Since the shared walk needs it too, I give it a helper that takes the layout and the two int indices. It widens both indices and nx before multiplying, as the present expressions do, so a large grid still does not overflow int. In nearestNode the casts then disappear, and the comment about nearestIndex never answering -1 there stays true.

Tests should compare the two forms on one mask that contains outside, edge and inner nodes, with borderValueOn both false and true. Wherever the point form has a non-zero diag, the line form should have the same four coefficients and a diag that is the negated sum. Wherever the point form has five zeros, the line form should have -1 in diag and rhs, provided that the steps are ordinary ones and the sums stay far from the extreme limits. Two points on one node should pin the held rows, and a border value applied after the build should pin rhs. The early returns are worth checking for both forms too, with an already filled system that must end up empty.

@@ -30,6 +30,58 @@
     double east = 0, north = 0, west = 0, south = 0;
     double sum() const { return east + north + west + south; }
 };
+
+// The flat index of node (i, j). Everything is widened before multiplying, as in count().
+std::size_t nodeIndex(const GridLayout& grid, int i, int j) {
+    return static_cast<std::size_t>(i) +
+           static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.nx);
+}
+
+// Both storage forms hold the four coefficients in the same way.
+template <typename System>
+void writeCoefficients(System& system, std::size_t n, const Coefficients& c) {
+    system.east[n] = c.east;
+    system.north[n] = c.north;
+    system.west[n] = c.west;
+    system.south[n] = c.south;
+}
+
+// Holds node n at `value`; the four coefficients are left as they are. The point form only marks
+// the node with diag 0, since the value itself stays in the caller's value array.
+void holdNode(PointSystem& system, std::size_t n, double /*value*/) { system.diag[n] = 0.0; }
+
+// The line form carries the value in the row: -u = -value.
+void holdNode(LineSystem& system, std::size_t n, double value) {
+    system.diag[n] = -1.0;
+    system.rhs[n] = -value;
+}
+
+// Writes the equation of node n into freshly allocated arrays, which are all 0. A node that is not
+// computed comes with four zero coefficients. Point form: such a node keeps its five zeros.
+void writeEquation(PointSystem& system, std::size_t n, const Coefficients& c) {
+    const double sum = c.sum();
+    // A node without any neighbour in the area would divide by zero;
+    // like a node whose reciprocal underflows it is not computed.
+    if (!(sum > 0.0)) return;
+    // Four neighbours at distance h each give coefficients 1, sum 4 and diag 0.25; an east
+    // neighbour at h / 2 gives east 2, sum 5 and diag 0.2.
+    const double diag = 1.0 / sum;
+    if (std::abs(diag) < kTinyDiagonal) return;
+    system.diag[n] = diag;
+    writeCoefficients(system, n, c);
+}
+
+// Line form: a node that is not computed, or has no neighbour in the area, gets the row -u = -1.
+void writeEquation(LineSystem& system, std::size_t n, const Coefficients& c) {
+    // Four neighbours at distance h give diag -4 and coefficients 1 each.
+    const double diag = -c.sum();
+    if (std::abs(diag) < kTinyDiagonal) {
+        holdNode(system, n, 1.0);
+        return;
+    }
+    system.diag[n] = diag;
+    writeCoefficients(system, n, c);
+}
 
 // The step arrays are needed only along an axis with at least two nodes, since one column has no
 // step; nodeX and nodeY are always needed because nearestNode reads them.
@@ -53,7 +105,7 @@
     // n = 5 is (0, 1), and without the i > 0 test it would link to n - 1 = 4, the last node of row
     // 0.
     const std::size_t nx = static_cast<std::size_t>(grid.nx);
-    const std::size_t n = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx;
+    const std::size_t n = nodeIndex(grid, i, j);
     Coefficients c;
     // West and south use the step before the node (stepX[i - 1], stepY[j - 1]); east and north use
     // the step after it (stepX[i], stepY[j]).
@@ -68,9 +120,8 @@
 // Callers check layoutUsable first, so both axes have nodes and nearestIndex never answers -1
 // here.
 std::size_t nearestNode(const GridLayout& grid, double x, double y) {
-    const std::size_t i = static_cast<std::size_t>(nearestIndex(grid.nodeX, grid.nx, x));
-    const std::size_t j = static_cast<std::size_t>(nearestIndex(grid.nodeY, grid.ny, y));
-    return i + j * static_cast<std::size_t>(grid.nx);
+    return nodeIndex(grid, nearestIndex(grid.nodeX, grid.nx, x),
+                     nearestIndex(grid.nodeY, grid.ny, y));
 }
 
 // The data nodes in the order they were first hit (each holds the sum of its
@@ -116,7 +167,7 @@
         }
         // The coefficients are zeroed on every point, whatever the builder wrote, so the node no
         // longer depends on its neighbours.
-        system.east[n] = system.north[n] = system.west[n] = system.south[n] = 0.0;
+        writeCoefficients(system, n, Coefficients{});
         ++out.placed;
     }
     return true;
@@ -130,6 +181,30 @@
     return layoutUsable(grid) && values.size() == count && mask.size() == count &&
            systemSize == count && points.y.size() == points.x.size() &&
            points.v.size() == points.x.size();
+}
+
+// Builds either storage form. The computed nodes and their coefficients are settled here for both;
+// only writeEquation knows how a form stores them.
+template <typename System>
+int buildSystem(const GridLayout& grid, const std::vector<std::int32_t>& mask, bool borderValueOn,
+                System& system) {
+    // Clearing first means that any early return leaves the system empty.
+    system.clear();
+    const std::size_t count = grid.count();
+    if (!layoutUsable(grid) || mask.size() != count) return kSystemBadInput;
+    const double h = grid.maxStep();
+    if (!(h > 0.0)) return kSystemNoStep;
+    if (!system.allocate(count)) return kSystemNoMemory;
+    for (int j = 0; j < grid.ny; ++j) {
+        for (int i = 0; i < grid.nx; ++i) {
+            const std::size_t n = nodeIndex(grid, i, j);
+            // A node that is not computed keeps zero coefficients.
+            Coefficients c;
+            if (isComputed(mask[n], borderValueOn)) c = coefficientsAt(grid, mask, h, i, j);
+            writeEquation(system, n, c);
+        }
+    }
+    return kSystemBuilt;
 }
 
 // On failure every listed array is cleared, including those already sized, so the system's size()
@@ -263,70 +338,12 @@
 
 int buildPointSystem(const GridLayout& grid, const std::vector<std::int32_t>& mask,
                      bool borderValueOn, PointSystem& system) {
-    // Clearing first means that any early return leaves the system empty.
-    system.clear();
-    const std::size_t count = grid.count();
-    if (!layoutUsable(grid) || mask.size() != count) return kSystemBadInput;
-    const double h = grid.maxStep();
-    if (!(h > 0.0)) return kSystemNoStep;
-    if (!system.allocate(count)) return kSystemNoMemory;
-    const std::size_t nx = static_cast<std::size_t>(grid.nx);
-    for (int j = 0; j < grid.ny; ++j) {
-        for (int i = 0; i < grid.nx; ++i) {
-            const std::size_t n = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx;
-            if (!isComputed(mask[n], borderValueOn)) continue;  // five zeros
-            const Coefficients c = coefficientsAt(grid, mask, h, i, j);
-            const double sum = c.sum();
-            // A node without any neighbour in the area would divide by zero;
-            // like a node whose reciprocal underflows it is not computed.
-            if (!(sum > 0.0)) continue;
-            // Four neighbours at distance h each give coefficients 1, sum 4 and diag 0.25; an east
-            // neighbour at h / 2 gives east 2, sum 5 and diag 0.2.
-            const double diag = 1.0 / sum;
-            if (std::abs(diag) < kTinyDiagonal) continue;
-            system.diag[n] = diag;
-            system.east[n] = c.east;
-            system.north[n] = c.north;
-            system.west[n] = c.west;
-            system.south[n] = c.south;
-        }
-    }
-    return kSystemBuilt;
+    return buildSystem(grid, mask, borderValueOn, system);
 }
 
 int buildLineSystem(const GridLayout& grid, const std::vector<std::int32_t>& mask,
                     bool borderValueOn, LineSystem& system) {
-    // As in the point form, clearing first leaves the system empty on any early return.
-    system.clear();
-    const std::size_t count = grid.count();
-    if (!layoutUsable(grid) || mask.size() != count) return kSystemBadInput;
-    const double h = grid.maxStep();
-    if (!(h > 0.0)) return kSystemNoStep;
-    if (!system.allocate(count)) return kSystemNoMemory;
-    const std::size_t nx = static_cast<std::size_t>(grid.nx);
-    for (int j = 0; j < grid.ny; ++j) {
-        for (int i = 0; i < grid.nx; ++i) {
-            const std::size_t n = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx;
-            Coefficients c;
-            // A node that is not computed keeps zero coefficients, so its diag is 0 and it takes
-            // the fixed row below; so does a computed node without any neighbour in the area.
-            if (isComputed(mask[n], borderValueOn)) c = coefficientsAt(grid, mask, h, i, j);
-            // Four neighbours at distance h give diag -4 and coefficients 1 each.
-            const double diag = -c.sum();
-            if (std::abs(diag) < kTinyDiagonal) {
-                // Not computed: the row -u = -1.
-                system.diag[n] = -1.0;
-                system.rhs[n] = -1.0;
-                continue;
-            }
-            system.diag[n] = diag;
-            system.east[n] = c.east;
-            system.north[n] = c.north;
-            system.west[n] = c.west;
-            system.south[n] = c.south;
-        }
-    }
-    return kSystemBuilt;
+    return buildSystem(grid, mask, borderValueOn, system);
 }
 
 // The point form answers -1 both for mismatched sizes and when placePoints cannot get its work
@@ -342,7 +359,7 @@
     // fixed.
     for (std::size_t n : placed.nodes) {
         values[n] /= system.diag[n];
-        system.diag[n] = 0.0;
+        holdNode(system, n, values[n]);
     }
     return placed.placed;
 }
@@ -358,9 +375,8 @@
         return -1;
     for (std::size_t n : placed.nodes) {
         values[n] /= system.diag[n];
-        // With diag -1 and the four coefficients zeroed in placePoints, the row reads -u = -mean.
-        system.rhs[n] = -values[n];
-        system.diag[n] = -1.0;
+        // With the four coefficients zeroed in placePoints, the row reads -u = -mean.
+        holdNode(system, n, values[n]);
         // Because the node returns to 2 here, a later applyBorderValue treats it as an edge node
         // and overwrites its row.
         if (mask[n] == kDataEdge) mask[n] = kEdge;
@@ -384,10 +400,9 @@
     for (std::size_t n = 0; n < mask.size(); ++n) {
         if (mask[n] != kEdge) continue;
         values[n] = *borderValue;
-        // Together with diag -1 this gives the row -u = -borderValue; the coefficients are left as
-        // built, and with borderValueOn the builder already left them 0.
-        system.rhs[n] = -*borderValue;
-        system.diag[n] = -1.0;
+        // The coefficients are left as built; with borderValueOn the builder already left them 0,
+        // so the row reads -u = -borderValue.
+        holdNode(system, n, *borderValue);
     }
 }
 
